The JPEG benchmarks run the adapter at two decode settings and two encode settings, but the library alone runs only with its defaults. For the fast decode and the progressive encode, the difference between the two sides therefore mixes the adapter's cost with the cost of another setting. Decoding at reduced size, as for thumbnails, is not measured at all. Give the library side the same settings under the same argument numbers, and measure 1/8, 1/4 and 1/2 size thumbnails on both sides. The library decode and encode results may then appear once per setting.

These benchmarks exist to show what the adapter adds on top of libjpeg, and the comment at the top promises exactly that: the same work on both sides, with the adapter's cost as the difference. The promise only holds when each adapter row has a library row that does the same job. So I check which rows really form such pairs.

On the decode side, `BM_AdapterDecode` is registered with `Arg(0)` and `Arg(1)`, for `jpBestQuality` and `jpBestSpeed`. `BM_LibraryDecode` has no argument. `RawDecode` sets only `out_color_space` after the header and then starts, so `dct_method` keeps the library's default, which is the accurate integer transform. `jpBestSpeed` is the fast integer transform in the adapter's contract, so only row 0 has a partner.

Encoding has the same hole. `BM_AdapterEncode` passes `state.range(0) != 0` as the last argument of `SaveJpegPicture`, which selects a progressive file. `RawEncode` calls `jpeg_set_quality` and then `jpeg_start_compress`, so it always writes a baseline file. A progressive save codes several scans and needs extra passes over the coefficients. Comparing it with the baseline library row would charge all that work to the adapter.

The third gap is reduced decoding. `LoadJpegThumbnail` decodes with the fast transform at the smallest scale whose longer side still reaches the requested size. This is a different balance of costs from a full decode: the entropy decoding stays, while the inverse transform, the colour conversion and the output pages shrink. A fixed cost in the adapter is easier to see there, so thumbnails deserve their own pair of benchmarks.

I could drop `Arg(1)` from the adapter benchmarks, but that throws away measurements of settings that the adapter offers. I could also write separate library functions for the fast decode and the progressive encode. Those would repeat the `setjmp` handling and the row loops for the sake of one or two fields. Parameters on `RawDecode` and `RawEncode` keep one library path each, and each call states its setting openly.

For `RawDecode` I choose a `bool fast` and an `int scaleDenom` instead of the adapter's `TJPEGPerformance` and `TJPEGScale`. This part of the file is meant to show the library without the adapter, so the adapter's enums do not belong in it. The fields must be set after `jpeg_read_header`, because that call fills in the decompression defaults, and before `jpeg_start_decompress`, which fixes the output size. The place where `out_color_space` is set satisfies both conditions.

The buffer arithmetic needs no change, because it already uses `output_width` and `output_height`, and the library reduces both. The comment there does need one, since it gives the full-size numbers as if they were the only case. At full size the stride is 4000 * 3 = 12000 bytes and the buffer is 36,000,000 bytes. With a denominator of 8 the output is 500 x 375, so the stride is 1500 bytes and the buffer is 562,500 bytes.

For the encoder, `jpeg_simple_progression` is the matching call, because the adapter's `ProgressiveEncoding` option is described as writing the library's simple progression. It has to come after `jpeg_set_defaults`, which resets the scan script, and before `jpeg_start_compress`. I place it directly after `jpeg_set_quality`. The output buffer needs no new handling, since `jpeg_mem_dest` grows it for either kind of file.

The error paths deserve a look because both functions use `setjmp`. The new parameters are never modified after `setjmp`, so their values stay defined if `RawErrorExit` jumps back. `FreshPixels` belongs to the caller and releases its mapping in its destructor, whatever `RawDecode` returns. No new resource is acquired between `setjmp` and the end of either function, so the existing cleanup is sufficient.

Take the fast decode as an example. Today `BM_AdapterDecode/1` uses the fast transform, and the nearest library row is `BM_LibraryDecode`, which uses the accurate one; if the fast transform saves more than the adapter costs, the adapter even appears cheaper than the library. With the argument in place, `BM_LibraryDecode/1` sets `JDCT_IFAST` and `BM_LibraryDecode/0` sets `JDCT_ISLOW`. The latter is what the benchmark without an argument does now, so its meaning is preserved.

For the thumbnails the argument is the denominator, and the adapter benchmark asks for `kWidth / denominator` pixels. With 8 that is 500, and 4000 / 8 = 500 just reaches it, so the adapter should choose 1/8. With 4 the request is 1000: 1/8 would give only 500, so 1/4 is the smallest scale that is large enough. With 2 the request is 2000, which leads to 1/2 by the same rule. All three denominators divide 4000 and 3000 exactly, so no rounding enters the comparison.

Because `LoadJpegThumbnail` chooses the scale itself, a later change of its rule could silently make the two sides do different work. Each thumbnail benchmark therefore checks its output size and calls `SkipWithError` if the size is wrong: the library side compares the byte count of the mapping, the adapter side the width and height. The check is a few integer comparisons per iteration, which is negligible beside decoding a 12-megapixel file. After the error the loop breaks, since a skipped run has nothing more to measure.

The thumbnail runs fetch `PhotoJpeg()` before the loop. The first call in the process builds and encodes the photo, and when only thumbnails are selected that work would otherwise fall into a timed iteration. The stream copy stays inside the loop, as the adapter needs its own bytes for each load. Items remain the photo's 12,000,000 pixels, so the rates can be read beside the full decode.

A visible consequence is that Google Benchmark adds the argument to the names, so `BM_LibraryDecode` and `BM_LibraryEncode` become rows ending in `/0` and `/1`. Filters that match the bare names as a pattern still select them, but anything that compares exact names has to follow. What a test run should pin down is that every library row has an adapter row with the same suffix, and that none of the thumbnail rows reports a size error. I also state the meaning of the arguments in the top comment, so that the pairs can be read without studying the code.

@@ -1,6 +1,12 @@
 // JPEG decode and encode of a 4000 x 3000 photo through TJPEGImage, beside
 // the same work done with the library's interface directly, so the cost the
-// adapter adds shows as the difference.
+// adapter adds shows as the difference. Each BM_Library... benchmark has a
+// BM_Adapter... partner, and rows with the same Arg use the same setting:
+//   Decode/0     accurate integer transform
+//   Decode/1     fast integer transform
+//   Thumbnail/N  1/N of the photo's size (N is 8, 4 or 2), fast transform
+//   Encode/0     baseline file
+//   Encode/1     progressive file
 //
 // The same program is also a whole-process driver for comparisons with the
 // library's own tools:
@@ -78,8 +84,9 @@
     ~FreshPixels() { Release(); }
 };
 
-// Decodes into one plain buffer of blue, green, red rows.
-bool RawDecode(const std::vector<std::uint8_t>& bytes, FreshPixels& pixels) {
+// Decodes into one plain buffer of blue, green, red rows, at 1/scaleDenom of the file's size (1, 2,
+// 4 or 8). `fast` selects the fast integer transform instead of the accurate one.
+bool RawDecode(const std::vector<std::uint8_t>& bytes, FreshPixels& pixels, bool fast, int scaleDenom) {
     jpeg_decompress_struct cinfo{};
     RawError err{};
     cinfo.err = jpeg_std_error(&err.pub);
@@ -96,9 +103,14 @@
     // The BGR output order matches the adapter's 24-bit rows, so both sides end with the same byte
     // layout and neither pays for a swizzle.
     cinfo.out_color_space = JCS_EXT_BGR;
+    // jpeg_read_header has filled in the defaults, so the settings go here; jpeg_start_decompress
+    // then derives output_width and output_height from the scale.
+    cinfo.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(scaleDenom);
     jpeg_start_decompress(&cinfo);
-    // Rows are packed without padding: 4000 * 3 = 12000 bytes per row, 36,000,000 bytes for 3000
-    // rows.
+    // Rows are packed without padding. At full size that is 4000 * 3 = 12000 bytes per row and
+    // 36,000,000 bytes for 3000 rows; at 1/8 it is 1500 bytes per row and 562,500 for 375 rows.
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
     pixels.Resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -110,7 +122,9 @@
     return true;
 }
 
-bool RawEncode(const TDibImage& picture, int quality, std::vector<std::uint8_t>& out) {
+// Compresses a 24-bit picture into `out`, as a baseline file or, when `progressive` is set, with the
+// library's simple progression.
+bool RawEncode(const TDibImage& picture, int quality, bool progressive, std::vector<std::uint8_t>& out) {
     jpeg_compress_struct cinfo{};
     RawError err{};
     unsigned char* buffer = nullptr;
@@ -133,6 +147,8 @@
     jpeg_set_defaults(&cinfo);
     // TRUE asks for baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Replaces the single baseline scan with the library's standard progressive scan script.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Reads the picture's rows in place; the const_cast only satisfies JSAMPROW, and the
@@ -150,17 +166,19 @@
 // --- benchmarks ----------------------------------------------------------------------
 
 void BM_LibraryDecode(benchmark::State& state) {
+    // Arg 0 decodes with the accurate transform, Arg 1 with the fast one.
+    const bool fast = state.range(0) != 0;
     for (auto _ : state) {
         // A new mapping each iteration, so page first-touch and the unmap at the end of the
         // iteration are timed as they are for the adapter's picture.
         FreshPixels pixels;
-        if (!RawDecode(PhotoJpeg(), pixels)) state.SkipWithError("decode failed");
+        if (!RawDecode(PhotoJpeg(), pixels, fast, 1)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data);
     }
     // Items are pixels, 12,000,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_LibraryDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AdapterDecode(benchmark::State& state) {
     // Arg 0 decodes with jpBestQuality, Arg 1 with jpBestSpeed.
@@ -174,21 +192,68 @@
 }
 BENCHMARK(BM_AdapterDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The Arg of both thumbnail benchmarks is the scale's denominator. 8, 4 and 2 divide the photo's
+// sides exactly: 500 x 375, 1000 x 750 and 2000 x 1500. Each side checks the size it gets, so the
+// two cannot drift into decoding at different scales.
+void BM_LibraryThumbnail(benchmark::State& state) {
+    const int denominator = int(state.range(0));
+    const std::size_t expected = std::size_t(kWidth / denominator) * std::size_t(kHeight / denominator) * 3;
+    // Taken before the loop, so making the photo is never part of a timed iteration.
+    const std::vector<std::uint8_t>& jpeg = PhotoJpeg();
+    for (auto _ : state) {
+        FreshPixels pixels;
+        // The fast transform, because LoadJpegThumbnail uses it at every scale.
+        if (!RawDecode(jpeg, pixels, true, denominator)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        if (pixels.size != expected) {
+            state.SkipWithError("unexpected thumbnail size");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data);
+    }
+    // Items are the photo's pixels, not the thumbnail's, so the rates compare with a full decode.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_LibraryThumbnail)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_AdapterThumbnail(benchmark::State& state) {
+    const int denominator = int(state.range(0));
+    // The adapter picks the smallest scale whose longer side reaches this size, which is exactly
+    // 1/denominator: for 1000 pixels, 1/8 gives only 500 and 1/4 gives 1000.
+    const int thumbSize = kWidth / denominator;
+    const std::vector<std::uint8_t>& jpeg = PhotoJpeg();
+    for (auto _ : state) {
+        TMemoryStream stream(jpeg);
+        TDibImage picture = LoadJpegThumbnail(stream, thumbSize);
+        if (picture.Width() != thumbSize || picture.Height() != kHeight / denominator) {
+            state.SkipWithError("unexpected thumbnail size");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.Bits().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_AdapterThumbnail)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_LibraryEncode(benchmark::State& state) {
+    // Arg 0 writes a baseline file, Arg 1 a progressive one.
+    const bool progressive = state.range(0) != 0;
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // Quality 80 on both sides so the encoders are compared at the same setting.
-        if (!RawEncode(Photo(), 80, out)) state.SkipWithError("encode failed");
+        if (!RawEncode(Photo(), 80, progressive, out)) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_LibraryEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AdapterEncode(benchmark::State& state) {
     for (auto _ : state) {
         TMemoryStream stream;
-        // Arg 0 and Arg 1 run the save with its last argument false and true.
+        // Arg 0 writes a baseline file, Arg 1 a progressive one, as in BM_LibraryEncode.
         SaveJpegPicture(Photo(), stream, 80, state.range(0) != 0);
         benchmark::DoNotOptimize(stream.Data().data());
     }
